The random "measure smart" case always draws the same 50 pairs from each real STEP file, so it can never reach a pair outside that set. When the program dies partway, the case reports the exit code but not the pair being measured. Let the environment widen the search: VELTO_SMART_SEED for another seed, VELTO_SMART_PAIRS for 50 to 100000 pairs per file, and VELTO_SMART_FILE for a single file by name. Unusable values must fail the case. Failures should give the settings that repeat them, and name a pair that gets no reply. A plain run keeps today's pairs.

The case SmartOnRandomPairsOfRealFilesAnswersAMeasurementOrARefusal seeds a std::mt19937 with 20240607 plus the position of the file in the sorted list, and then builds exactly 50 "measure smart" lines. Both numbers are literals. That suits a regression run, because a failure today is the same failure tomorrow. It also means that the case stops finding anything new once those 50 pairs per file pass, although a real part may have far more possible pairs of faces, edges and vertices.

Someone who works on the smart chooser and wants to search more widely has to change the test source, rebuild it and remember to put the numbers back. The same holds for someone who wants to repeat a failure on one file without going through the whole folder. The run needs three settings: the seed, the number of pairs and the file.

There is a second weakness, and it matters more once runs get longer. The present code collects all replies first, then asserts that session.finish() is 0, and only after that compares each reply with the expected forms. If the program crashes on some pair, the assertion on the exit code leaves the test before any reply is looked at. The failure then carries standard error but not the line that caused it, which is the one thing a random search has to deliver.

I take the settings from environment variables, because the test data folder can already be chosen that way with VELTO_TEST_DATA, and because a command line option would need changes to the test program's main function. The names are VELTO_SMART_SEED, VELTO_SMART_PAIRS and VELTO_SMART_FILE. An unset variable and an empty one both mean the usual value, so an ordinary run still uses seed 20240607, 50 pairs and all files.

An alternative is to draw a fresh seed from the clock on every run. That would widen the search without any setting, but an unrelated change could then turn the suite red by chance, and the next run could be green again. The existing comment says that the seed is there so that a failure names a pair that fails again, and I keep to that intention. A wider search is something a person asks for.

A mistyped setting must not quietly fall back to the usual run, because the person would believe that a long search had passed. So readSmartSearch returns an empty optional when a number cannot be used, and the case asserts on that with a message that gives both ranges. I parse with toLongLong and then check the range. A negative number or one just above 32 bits is then an ordinary out-of-range value, and I do not have to rely on how an unsigned conversion treats a minus sign.

The lower bound for the pairs is 50, not 1. The case ends each file with the check that at least one pair was measured, and a run with two or three pairs could fail that check although every answer was a proper refusal. With the usual count as the minimum, no accepted number of pairs makes the case weaker than it is now. The upper bound of 100000 mainly catches slips of the keyboard. A run of that size may well exceed a time limit set by the test runner, which is for the person who starts it to arrange.

For the seed, the range is 0 to 4294967295, the full range of an unsigned 32-bit value. Adding the file's position can wrap around at the top of it. That is well defined for unsigned arithmetic and still gives a repeatable seed.

The file setting needs care with the position. If I reduced the list to the one chosen file, files.indexOf(file) would become 0, and the pairs would differ from those of the full run. So I leave the list whole and skip the files whose name does not match. For the second file the seed is 20240607 + 1 = 20240608 today, and it stays 20240608 when VELTO_SMART_FILE selects only that file. A name that matches no file must not pass as an empty success, so the case remembers whether any file was tried and fails when none was.

Consider VELTO_SMART_PAIRS=2000 with nothing else set. Under the present lines the variable has no effect and 50 lines are sent for each file. Under the new lines 2000 are sent, and the first 50 are the same as before, because the generator starts from the same seed and the pairs are drawn one after another. A longer run therefore contains the usual one. With VELTO_SMART_PAIRS=49 the case fails at once with the message about the ranges.

Now take a crash on the tenth pair. Today all 50 lines are sent, finish() gives -1, and the failure names no pair. With the new order each reply is checked as soon as it arrives. HeadlessSession::send answers "<no reply>", together with what the program wrote to standard error, when no reply comes in time, so I assert that the reply does not begin with that text and print the line with it. The tenth pair is then in the message, and the remaining pairs are not sent to a dead process. The check of the exit code stays after the loop, and so does the check that something was measured.

Each file also gets a trace with the three settings that draw its pairs again. It gives the base seed and not the sum with the position, since the position is added again on the next run. The file name goes in quotes because names of real files may contain spaces. One limit remains: std::uniform_int_distribution is not specified down to the exact values, so the settings repeat a run with the same standard library, but not necessarily with another one. The fixed seed has that limit today as well.

The case itself is skipped without the shared files, or fails under CI, so the settings deserve a small test that needs neither files nor the program. That is why readSmartSearch takes the three texts as arguments and leaves reading the environment to the case. The test then does not have to alter the process environment, which could leak into other cases or into child programs.

That test should pin down the usual values for empty texts, the largest accepted seed, a larger number of pairs and the text of the settings in the trace. It should also cover the refusals: -1, 4294967296 and "7x" as seeds, and 0, 49, 100001 and "many" as numbers of pairs. The values 49 and 4294967296 lie just outside their ranges, so a comparison that is off by one would show there.

@@ -8,6 +8,7 @@
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/VertexIds.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -194,13 +197,96 @@
     return parts;
 }
 
+// How widely "measure smart" is tried on the real files. The usual values are
+// fixed, so that every run draws the same pairs; for a wider search, or to
+// repeat a failure, the environment gives others: VELTO_SMART_SEED,
+// VELTO_SMART_PAIRS (never fewer than usual) and VELTO_SMART_FILE (a file's
+// name without its folder).
+struct SmartSearch {
+    unsigned seed = 20240607u; // the first file's; each later file adds one
+    int pairs = 50; // for each file
+    QString file; // empty: every file
+};
+
+// `text` as a whole number from `least` to `most`; nothing when it is not one.
+std::optional<qint64> wholeNumber(const QString& text, qint64 least, qint64 most)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The search that the three settings ask for, an empty one meaning the usual
+// value; nothing when a number cannot be used.
+std::optional<SmartSearch> readSmartSearch(const QString& seed, const QString& pairs, const QString& file)
+{
+    SmartSearch search;
+    if (!seed.isEmpty()) {
+        const std::optional<qint64> value = wholeNumber(seed, 0, std::numeric_limits<unsigned>::max());
+        if (!value)
+            return std::nullopt;
+        search.seed = static_cast<unsigned>(*value);
+    }
+    if (!pairs.isEmpty()) {
+        const std::optional<qint64> value = wholeNumber(pairs, search.pairs, 100000);
+        if (!value)
+            return std::nullopt;
+        search.pairs = static_cast<int>(*value);
+    }
+    search.file = file;
+    return search;
+}
+
+// The settings that draw the same pairs from the file again.
+std::string settingsFor(const SmartSearch& search, const QString& fileName)
+{
+    return QStringLiteral("VELTO_SMART_SEED=%1 VELTO_SMART_PAIRS=%2 VELTO_SMART_FILE=\"%3\"")
+        .arg(search.seed)
+        .arg(search.pairs)
+        .arg(fileName)
+        .toStdString();
+}
+
+TEST(MeasureHeadless, SmartSearchSettingsAreTakenOrRefused)
+{
+    const std::optional<SmartSearch> usual = readSmartSearch("", "", "");
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->seed, 20240607u);
+    EXPECT_EQ(usual->pairs, 50);
+    EXPECT_TRUE(usual->file.isEmpty());
+
+    const std::optional<SmartSearch> wider = readSmartSearch("4294967295", "2000", "plate.step");
+    ASSERT_TRUE(wider.has_value());
+    EXPECT_EQ(wider->seed, 4294967295u);
+    EXPECT_EQ(wider->pairs, 2000);
+    EXPECT_EQ(settingsFor(*wider, wider->file),
+        "VELTO_SMART_SEED=4294967295 VELTO_SMART_PAIRS=2000 VELTO_SMART_FILE=\"plate.step\"");
+
+    for (const char* seed : { "-1", "4294967296", "7x" })
+        EXPECT_FALSE(readSmartSearch(seed, "", "").has_value()) << seed;
+    for (const char* pairs : { "0", "49", "100001", "many" })
+        EXPECT_FALSE(readSmartSearch("", pairs, "").has_value()) << pairs;
+}
+
 TEST(MeasureHeadless, SmartOnRandomPairsOfRealFilesAnswersAMeasurementOrARefusal)
 {
     VELTO_REQUIRE_REAL_STEP_FILES();
     const QStringList files = velto::test::realStepFiles();
     ASSERT_FALSE(files.isEmpty());
+    const std::optional<SmartSearch> search = readSmartSearch(qEnvironmentVariable("VELTO_SMART_SEED"),
+        qEnvironmentVariable("VELTO_SMART_PAIRS"), qEnvironmentVariable("VELTO_SMART_FILE"));
+    ASSERT_TRUE(search.has_value()) << "VELTO_SMART_SEED takes a whole number from 0 to 4294967295, "
+                                       "VELTO_SMART_PAIRS one from 50 to 100000";
+    bool anyFileTried = false;
     for (const QString& file : files) {
+        const QString fileName = QFileInfo(file).fileName();
+        if (!search->file.isEmpty() && fileName != search->file)
+            continue;
+        anyFileTried = true;
         SCOPED_TRACE(file.toStdString());
+        SCOPED_TRACE(settingsFor(*search, fileName));
         // One session per file: the pairs come from its own listing.
         HeadlessSession session(file);
         const QString listing = session.send(QStringLiteral("list"));
@@ -208,8 +294,9 @@
         std::erase_if(parts, [](const ListedPart& p) { return p.faces + p.edges + p.vertices == 0; });
         ASSERT_FALSE(parts.empty()) << listing.toStdString() << session.standardError().toStdString();
 
-        // Seeded, so that a failure names a pair that fails again.
-        std::mt19937 random(20240607u + static_cast<unsigned>(files.indexOf(file)));
+        // Seeded, so that a failure names a pair that fails again. The file
+        // counts by its place among all files, also when it is tried alone.
+        std::mt19937 random(search->seed + static_cast<unsigned>(files.indexOf(file)));
         const auto pick = [&]() {
             const ListedPart& part = parts[std::uniform_int_distribution<size_t>(0, parts.size() - 1)(random)];
             const int total = part.faces + part.edges + part.vertices;
@@ -222,25 +309,27 @@
             return QStringLiteral("%1/V%2").arg(part.id, QString::number(n - part.edges));
         };
         QStringList lines;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < search->pairs; ++i) {
             const QString a = pick();
             lines << QStringLiteral("measure smart %1 %2").arg(a, pick());
         }
 
-        QStringList replies;
-        for (const QString& line : lines)
-            replies << session.send(line);
-        ASSERT_EQ(session.finish(), 0) << session.standardError().toStdString();
         int measured = 0;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QString& reply = replies[i];
+        for (const QString& line : lines) {
+            const QString reply = session.send(line);
+            // After a crash or a hang no later pair is answered either: end
+            // here, with the pair that caused it.
+            ASSERT_FALSE(reply.startsWith(QStringLiteral("<no reply>")))
+                << line.toStdString() << " -> " << reply.toStdString();
             if (kMeasurementReply.match(reply).hasMatch())
                 ++measured;
             else
-                EXPECT_TRUE(isSmartRefusal(reply)) << lines[i].toStdString() << " -> " << reply.toStdString();
+                EXPECT_TRUE(isSmartRefusal(reply)) << line.toStdString() << " -> " << reply.toStdString();
         }
+        ASSERT_EQ(session.finish(), 0) << session.standardError().toStdString();
         EXPECT_GT(measured, 0) << "no pair was measured at all";
     }
+    EXPECT_TRUE(anyFileTried) << "VELTO_SMART_FILE names no real file: " << search->file.toStdString();
 }
 
 } // namespace
